CoCreateInstance on Linux trusts the class it calls too much. An exception thrown while the class supplies its factory or its object goes straight through to the caller, a factory can report success without handing out an object, and a failed call can leave a stray pointer behind. Even finding the class can throw when memory is short. A creation should end in an HRESULT, with an object on success and null on failure. Running out of memory should give E_OUTOFMEMORY, a thrown _com_error should keep its failure code and its error information, and any other exception should give E_UNEXPECTED.

CoCreateInstance is the point where the program's own code meets the code of a registered class. It finds the class-object function for the clsid, asks that function for an IClassFactory, and lets the factory make the object. A caller tests the returned HRESULT and then uses the pointer, so both have to be right together. The present lines guarantee this only in part.

The first gap is exceptions. getClassObject and factory->CreateInstance are called with nothing around them, so anything they throw unwinds through a function whose only announced way of failing is its result. That is a realistic case here, because the classes are ordinary C++ linked into the same process, and _com_error is a type this program throws itself. A caller that writes `if (FAILED(hr))` is not prepared for a bad_alloc at that point.

The second gap is the lookup. GuidKey copies the 16 raw bytes of the GUID into a std::string to use as the map key. In libstdc++ a string holds at most 15 characters inside the object itself, so each of these keys goes to the heap. A lookup that ought only to read a table can therefore throw bad_alloc before the class has been reached at all.

The third gap is the pointer. The present code turns a success without a factory into E_UNEXPECTED, but it returns the result of CreateInstance exactly as it comes. If a factory returns S_OK and leaves the slot null, the caller gets S_OK, which is 0, and a null pointer, and its next step is probably a call through that pointer. With the new lines the same factory gives E_UNEXPECTED, 0x8000FFFF, and null.

Failure has the opposite problem. Suppose a class-object function returns E_FAIL, 0x80004005, but has already written the address 0x1000 into the slot. The slot belongs to the factory ComPtr through OutVoid, so when CoCreateInstance returns the failure, the ComPtr's destructor calls Release through 0x1000. In the new lines the address lands in a local void* and is ignored, and the caller gets 0x80004005 and null. CreateInstance needs the same treatment, because today it writes directly to the caller's slot.

I put both pointer rules into one helper, CallForObject, and use it for the factory and for the object. It clears the caller's pointer, gives the call a local slot, and copies the slot out only when the call succeeded and the slot is not null. A failed call has handed out no reference by COM's rules, so I do not release a leftover value, since it may point to nothing valid. Success codes other than S_OK pass through: S_FALSE with an object is still S_FALSE with that object.

The translation of exceptions is a separate helper, ExceptionToHresult, because it is useful without an out pointer as well. The Store function behind the error information's text setters already has its own try block that turns bad_alloc into E_OUTOFMEMORY. With two places needing the same mapping, I prefer to keep it in one function and have Store call it. A setter that runs out of memory still reports E_OUTOFMEMORY, and a successful one still returns S_OK.

A _com_error needs more care than the other exceptions. It carries the failed HRESULT and possibly a reference to an IErrorInfo with the source and description. Returning only the code would lose that text, so I put the object back into the thread's slot with SetErrorInfo, where GetErrorInfo finds it. ErrorInfo() returns a new reference, which I attach to a ComPtr so that the count stays balanced after SetErrorInfo has taken its own.

If the thrown _com_error has no error information, SetErrorInfo receives null and clears the slot. I want that, because otherwise the text of an earlier failure could be read as the explanation of this one. There is also the odd case of a _com_error built with a success code such as S_OK. An exception means the call did not finish, so returning that code would be wrong, and E_UNEXPECTED takes its place.

For the table I considered keeping the string key and running the lookup inside the exception helper. That would report E_OUTOFMEMORY correctly, but a read would still allocate for no benefit. Using GUID itself as the key removes the cause. It needs an ordering, so GuidLess compares Data1, Data2 and Data3 as numbers and the eight Data4 bytes with memcmp. Two GUIDs for which neither is less have equal fields, so a class is found under the same identity as before.

Registration has to use the new key too, so the erase and the assignment in ComRegisterInprocServer take the clsid directly. Its behaviour is unchanged: a null function removes the entry and any other function adds or overwrites it. Adding an entry can still allocate a map node and so can still throw. I leave that alone, because the function returns void and has no result in which to report the failure.

I also want to keep a property that the present code has: the class's code runs after the table lock has been released. Today a nested scope around the lookup ensures this. Moving the lookup into FindClass keeps it, because the lock_guard ends when the function returns and only the function pointer comes out. A class can therefore register or create other classes while it is being created without deadlocking on the std::mutex.

Callers that behave correctly today notice nothing. The recognition client calls CoCreateInstance for CLSID_RSClient and receives an HRESULT as before, and the stand-in registers the same kind of function. The checks for a null object argument, an uninitialised thread, the context and an unregistered class keep their order and their codes. What a caller can notice is confined to classes that throw, that succeed without an object, or that fail with a pointer set.

Tests should register small misbehaving classes under a clsid of their own and check both the result and the pointer. The useful ones are a class-object function that throws bad_alloc, a factory that throws an unrelated exception, a factory that returns S_OK with null, and both functions failing with a nonzero leftover address. One more should throw a _com_error with a description and then check that GetErrorInfo returns that description. Registering two clsids that differ only in the last byte of Data4 would pin down the new ordering, and removing one of them should leave the other creatable.

@@ -3,7 +3,9 @@
  * with a length prefix. Each thread keeps its own apartment state: an init count, the mode set by
  * its first CoInitializeEx, and one reference to its current error information. A process-wide,
  * mutex-guarded table maps class GUIDs to class-object functions; ComRegisterInprocServer fills it
- * and CoCreateInstance reads it after checking that the thread is initialised. Errors travel
+ * and CoCreateInstance reads it after checking that the thread is initialised. What a class does
+ * while it is being created reaches the caller as an HRESULT: exceptions are translated, a success
+ * comes with an object and a failure with null. Errors travel
  * through CreateErrorInfo, then SetErrorInfo, then GetErrorInfo, and _com_error holds the
  * reference it is given.
  */
@@ -108,9 +110,27 @@
 // never seen by another.
 thread_local Apartment t_apartment;
 
+// Orders GUIDs field by field, with the eight Data4 bytes as one block. Of two GUIDs that
+// IsEqualGUID calls equal neither is less, so they name the same entry.
+struct GuidLess {
+    bool operator()(REFGUID a, REFGUID b) const noexcept {
+        if (a.Data1 != b.Data1) {
+            return a.Data1 < b.Data1;
+        }
+        if (a.Data2 != b.Data2) {
+            return a.Data2 < b.Data2;
+        }
+        if (a.Data3 != b.Data3) {
+            return a.Data3 < b.Data3;
+        }
+        return std::memcmp(a.Data4, b.Data4, sizeof a.Data4) < 0;
+    }
+};
+
+// Keyed by the GUID itself, so looking a class up allocates nothing.
 struct ClassTable {
     std::mutex lock;
-    std::map<std::string, platform::ComGetClassObject> classes;
+    std::map<GUID, platform::ComGetClassObject, GuidLess> classes;
 };
 
 // A function-local static, built on first use; every use takes its lock.
@@ -119,10 +139,32 @@
     return table;
 }
 
-// Uses the GUID's 16 raw bytes as the key; the struct is 4 + 2 + 2 + 8 bytes with no padding, so
-// GUIDs that IsEqualGUID calls equal give equal keys.
-std::string GuidKey(REFGUID guid) {
-    return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
+// The function registered for the class, or null when there is none. The lock ends with this call,
+// so the class's own code never runs under it and may use the table itself.
+platform::ComGetClassObject FindClass(REFCLSID clsid) {
+    auto& table = Classes();
+    std::lock_guard guard(table.lock);
+    const auto found = table.classes.find(clsid);
+    return found == table.classes.end() ? nullptr : found->second;
+}
+
+// Runs a call that returns an HRESULT and turns an exception that leaves it into one.
+template <class Call>
+HRESULT ExceptionToHresult(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const _com_error& error) {
+        // The error information goes back to the thread, where GetErrorInfo finds it. An error
+        // without any clears the slot, so that older information is not taken for this failure's.
+        const auto info = platform::ComPtr<IErrorInfo>::Attach(error.ErrorInfo());
+        SetErrorInfo(0, info.Get());
+        // The call did not finish, so a success code in the error must not reach the caller.
+        return FAILED(error.Error()) ? error.Error() : E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Error information as CreateErrorInfo hands it out: written through
@@ -192,14 +234,11 @@
         return *to == nullptr ? E_OUTOFMEMORY : S_OK;
     }
     static HRESULT Store(LPOLESTR from, std::u16string& to) {
-        // Building the string may throw bad_alloc; catching it makes the failure reach the caller
-        // as an HRESULT instead of an exception.
-        try {
+        // Building the string may throw bad_alloc, which reaches the caller as E_OUTOFMEMORY.
+        return ExceptionToHresult([&] {
             to = from == nullptr ? std::u16string() : std::u16string(from);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
     // Starts at 1, which is the reference CreateErrorInfo hands to its caller.
@@ -211,6 +250,40 @@
     DWORD helpContext_ = 0;
 };
 
+// Runs a call that hands out an interface pointer and makes its result and the pointer agree: a
+// success comes with an object, a failure with null. The call writes to a local slot, and the
+// caller's pointer is set only once the outcome is known.
+template <class Call>
+HRESULT CallForObject(void** object, Call&& call) {
+    *object = nullptr;
+    void* handedOut = nullptr;
+    const HRESULT hr = ExceptionToHresult([&] { return call(&handedOut); });
+    if (FAILED(hr)) {
+        // A failed call hands out no reference, so a value it left in the slot is ignored and not
+        // released.
+        return hr;
+    }
+    // A success without an object would make the caller call through null.
+    if (handedOut == nullptr) {
+        return E_UNEXPECTED;
+    }
+    *object = handedOut;
+    return hr;
+}
+
+// Asks a class for its factory. On success the ComPtr owns the reference that was handed out; on
+// failure it is empty.
+HRESULT GetClassFactory(platform::ComGetClassObject getClassObject, REFCLSID clsid,
+                        platform::ComPtr<IClassFactory>& factory) {
+    void* handedOut = nullptr;
+    const HRESULT hr = CallForObject(&handedOut, [&](void** slot) {
+        return getClassObject(clsid, IID_IClassFactory, slot);
+    });
+    factory =
+        platform::ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(handedOut));
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void* reserved, DWORD mode) {
@@ -239,6 +312,9 @@
     }
 }
 
+// The checks of this layer come first, then the class's own code runs in two steps: its class-object
+// function supplies a factory, and the factory makes the object. Each step ends in an HRESULT even
+// if the class throws, and *object is non-null exactly when the result is a success.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
                          void** object) {
     if (object == nullptr) {
@@ -252,31 +328,19 @@
     if ((context & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    platform::ComGetClassObject getClassObject = nullptr;
-    {
-        auto& table = Classes();
-        std::lock_guard guard(table.lock);
-        const auto found = table.classes.find(GuidKey(clsid));
-        if (found != table.classes.end()) {
-            getClassObject = found->second;
-        }
-    }
+    const platform::ComGetClassObject getClassObject = FindClass(clsid);
     if (getClassObject == nullptr) {
         return REGDB_E_CLASSNOTREG;
     }
     platform::ComPtr<IClassFactory> factory;
-    // OutVoid takes the reference that is handed out; the factory ComPtr releases it on return,
-    // after CreateInstance has run.
-    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+    // A success means that there is a factory; its ComPtr releases it on return, after
+    // CreateInstance has run.
+    const HRESULT hr = GetClassFactory(getClassObject, clsid, factory);
     if (FAILED(hr)) {
         return hr;
     }
-    // A success that still leaves the pointer null becomes E_UNEXPECTED instead of a call through
-    // null.
-    if (!factory) {
-        return E_UNEXPECTED;
-    }
-    return factory->CreateInstance(outer, iid, object);
+    return CallForObject(
+        object, [&](void** slot) { return factory->CreateInstance(outer, iid, slot); });
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
@@ -365,9 +429,9 @@
     std::lock_guard guard(table.lock);
     // A null function removes the class; otherwise the entry is added or overwritten.
     if (getClassObject == nullptr) {
-        table.classes.erase(GuidKey(clsid));
+        table.classes.erase(clsid);
     } else {
-        table.classes[GuidKey(clsid)] = getClassObject;
+        table.classes[clsid] = getClassObject;
     }
 }
 
